Add a `--seed N` option to powerlaw. Today a run always takes its seed from the clock, so nobody can ask for the same r.txt twice, which makes a comparison or a reproducible example awkward to set up. With `--seed N`, N being a decimal number from 0 to 65535, the run should use that seed, and the same N should always give the same r.txt. A missing or unusable N should be refused with a clear message and exit status 2, leaving r.txt untouched. The help text should describe the option. Runs without arguments must behave as before.

The run is seeded in one place: `main` calls `powerlaw::randomize()` just before `write_draws`. That function seeds from the calendar clock, and nothing on the command line can influence it. The generator is fully deterministic once its state is set, so the only thing missing for a repeatable r.txt is a way to choose the starting state.

The pieces for that exist already. `random.hpp` declares `powerlaw::srand`, which takes a `std::uint16_t` and promises the same sequence of draws for the same seed. The clock path ends up in the same function, with the low 16 bits of the time in seconds. A range of 0 to 65535 is therefore the natural one for the option: it covers each seed that a clock run can have, and it admits no number that would have to be truncated.

The obstacle is the shape of `answer`. At present `main` returns whatever `answer` returns as soon as `argc > 1`, so giving an argument always means that no run takes place. With `--seed 42`, the loop finds that the first argument is neither help nor version, prints `powerlaw: unexpected argument '--seed'` with the hint to try `--help`, and returns `exit_usage`, which is 2. An option that modifies the run needs a third outcome besides "answered" and "refused", namely "carry on".

I let `answer` return `std::optional<int>`: an exit status when the program is finished, and an empty value when the run is to be made. An integer sentinel would work too, but it would sit among real exit statuses and need a comment to keep them apart. The optional also handles the successful `--help` case correctly, because a contained 0 still tests as true and `main` returns it. The seed itself comes back through a reference parameter of type `std::optional<std::uint16_t>`, so "no seed given" is distinct from seed 0, which is a perfectly valid seed.

With that, the `argc > 1` test in `main` is no longer needed. Without arguments the loop body never executes, `text` stays null, and `answer` returns the empty value. `main` then goes on with an empty seed and calls `randomize()` exactly as it does now. The new check on `text` has to come before the `std::fputs(text, stdout)` that follows the loop, since a command line holding just `--seed 42` now reaches that point with no text to print.

The comment above `answer` states an important property: no argument costs a file. I want to keep that for everything that is refused, so the seed is parsed and checked inside the same loop, and the decision falls at the top of `main`. For the same reason the loop reads all arguments before anything is decided. `--seed 42 --bogus` is refused because of the second argument, and `--seed 42 --help` prints the usage and makes no run.

For parsing I prefer a small digit loop to `std::strtoul`. The library function skips leading white space, accepts a sign and needs separate checks for trailing characters and overflow, and each of those could let a typo through as a seed. The loop in `parse_seed` rejects an empty string and any character outside 0 to 9, and it stops as soon as the value exceeds 65535, so the 32-bit accumulator cannot overflow however long the argument is. Leading zeros are harmless, so `007` means 7.

Two inputs show the difference. `--seed 42` yields 42 from `parse_seed`, `answer` returns empty, and `main` calls `powerlaw::srand(42)` in place of `randomize()`. `--seed 70000` passes the limit at its last digit, so the program prints `powerlaw: --seed takes a number from 0 to 65535, not '70000'` and exits with 2. Under the present lines both end in the same complaint about `--seed` itself.

A missing value needs care, because the option consumes the next argument. When `--seed` comes last, `argv[++i]` is the null pointer that the language guarantees at `argv[argc]`, so reading it is safe, and the function returns at once with a message that quotes nothing. When `--seed` is followed by another option, as in `--seed --help`, that word is taken as the value and refused as not being a number. If `--seed` appears more than once, the last value counts, which suits a wrapper script that appends its own arguments. There are now three ways to refuse, so I put the message, the quoting through `put_quoted` and the hint into one helper, `refuse`. It produces the same bytes for an unexpected argument as the present code.

The texts have to follow. The opening comment says that `--help` and `--version` are the only arguments, and the usage says that the run is seeded from the clock, so both become false without an update. The usage gains `[--seed N]` in its first line and a line for the option. The manual that it points to probably needs a matching entry, which is a separate piece of work.

Tests should run twice with the same seed and compare the files byte for byte, then check that 0 and 65535 are accepted. They should also check that 65536, an empty string, `-1`, ` 5` and a missing value exit with 2 and leave an existing r.txt unchanged. Finally, `--seed 5 --help` should print the usage with status 0 and write no file.

@@ -1,14 +1,17 @@
 // powerlaw: writes r.txt, N pseudo-random samples of the density proportional to x^-2 on
 // [1, 10], one "%f" line each, ending in CR LF. Reads no environment or input; the only
-// arguments it takes are --help and --version, which answer without touching r.txt.
+// arguments it takes are --seed, which sets the seed of the run, and --help and --version,
+// which answer without touching r.txt.
 #include "quote.hpp"
 #include "random.hpp"
 #include "sampling.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,11 +36,12 @@
 #endif
 
 constexpr char usage[] =
-    "usage: powerlaw\n"
+    "usage: powerlaw [--seed N]\n"
     "Writes r.txt in the current directory (replacing it): 300000 pseudo-random samples of\n"
     "the density proportional to x^-2 on [1, 10], one per line, ending in CR LF, seeded from\n"
-    "the clock. Exit status: 0 r.txt written whole, 255 it could not be written (a message\n"
-    "on stderr says why), 2 an argument was refused. See " MANUAL ".\n"
+    "the clock unless --seed is given. Exit status: 0 r.txt written whole, 255 it could not\n"
+    "be written (a message on stderr says why), 2 an argument was refused. See " MANUAL ".\n"
+    "  --seed N     seed with N, 0 to 65535: the same N always gives the same r.txt\n"
     "  -h, --help   show this and exit, leaving r.txt as it is\n"
     "  --version    show the version and exit\n";
 
@@ -48,13 +52,46 @@
     return exit_failure;
 }
 
-// Any argument at all: answers --help (-h, and /? on Windows) or --version, refuses the rest,
-// and in no case opens r.txt, so that no argument (a habit, a typo, an option of another
-// program) costs a file.
-int answer(int argc, char** argv) {
+// Says on stderr what is wrong with the command line, followed by the argument at fault in
+// quotes, unless arg is null.
+int refuse(const char* what, const char* arg) {
+    std::fprintf(stderr, "powerlaw: %s", what);
+    if (arg != nullptr) {
+        std::fputc(' ', stderr);
+        powerlaw::put_quoted(stderr, arg);
+    }
+    std::fputs("\nTry 'powerlaw --help' for more information.\n", stderr);
+    return exit_usage;
+}
+
+// The seed that s spells: decimal digits alone, 0 to 65535. Nothing for any other text, be it
+// empty, signed, spaced or too large: a seed is never cut down to fit.
+std::optional<std::uint16_t> parse_seed(const char* s) {
+    if (*s == '\0') return std::nullopt;
+    std::uint32_t seed = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return std::nullopt;
+        seed = seed * 10 + static_cast<std::uint32_t>(*s - '0');
+        if (seed > 0xFFFFu) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(seed);
+}
+
+// Reads the arguments: answers --help (-h, and /? on Windows) or --version, puts the value of
+// --seed in seed (the last one counts) and refuses the rest. All of them are judged before
+// r.txt is opened, so that no refused argument (a habit, a typo, an option of another program)
+// costs a file. Returns the exit status, or nothing when the run is to be made.
+std::optional<int> answer(int argc, char** argv, std::optional<std::uint16_t>& seed) {
     const char* text = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        if (std::strcmp(a, "--seed") == 0) {
+            const char* value = argv[++i]; // null past the last argument
+            if (value == nullptr) return refuse("--seed takes a number from 0 to 65535", value);
+            seed = parse_seed(value);
+            if (!seed) return refuse("--seed takes a number from 0 to 65535, not", value);
+            continue;
+        }
         const bool is_version = std::strcmp(a, "--version") == 0;
         const bool is_help = std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 ||
                              (slash_help && std::strcmp(a, "/?") == 0);
@@ -62,11 +99,9 @@
             if (text == nullptr) text = is_version ? version : usage;
             continue;
         }
-        std::fputs("powerlaw: unexpected argument ", stderr);
-        powerlaw::put_quoted(stderr, a);
-        std::fputs("\nTry 'powerlaw --help' for more information.\n", stderr);
-        return exit_usage;
+        return refuse("unexpected argument", a);
     }
+    if (text == nullptr) return std::nullopt;
     errno = 0;
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "powerlaw: write error: %s\n", std::strerror(errno ? errno : EIO));
@@ -78,7 +113,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return answer(argc, argv);
+    std::optional<std::uint16_t> seed; // empty: from the clock
+    if (const std::optional<int> status = answer(argc, argv, seed)) return *status;
 #ifdef SIGXFSZ
     // Past a file-size limit the write then fails with EFBIG and is reported like any other,
     // where the signal would kill the run without a word.
@@ -90,7 +126,11 @@
     // The run gathers its lines into large chunks itself; a second buffer would only copy them.
     std::setvbuf(OUT, nullptr, _IONBF, 0);
 
-    powerlaw::randomize();
+    if (seed) {
+        powerlaw::srand(*seed);
+    } else {
+        powerlaw::randomize();
+    }
     const bool written = powerlaw::write_draws(OUT);
     const int write_error = errno;
     // A write that failed leaves the file short however well the close goes.
